Each message box test in the dialog hooks tests repeats the same setup: declare a record, arm the answer, then make the blocking call, in that order. If that call opens no box, the pending answer outlives its record and can press a button in a later box. Showing a box, answering it and reading what it looked like should be one step, with the checks unchanged.

`answer_next_box` takes a `SeenBox` by reference and arms a static `QTimer::singleShot` whose lambda captures that reference. The caller has to follow a protocol: create a fresh record, arm the timer, then make the call that blocks. Both the loop over the message cases and the loop over the pressed buttons spell this out. The comment in the helper states that `seen` has to live until the timer fires, but nothing enforces it.

The rule holds as long as a box opens, because the timer fires in the box's own event loop while the test's call is still blocked. If the call returns without opening a box, the timer stays pending while `seen` goes out of scope at the end of the round. Take the question loop and suppose the `Save` round opens no box. In the `Discard` round two timers are then pending, and the older one probably fires first. It writes through a dangling reference and presses `Save` in the second box. The `Discard` round then fails although its own question worked, and the behaviour is undefined anyway.

I want one helper that owns the whole exchange: it takes the button and a callable that opens the box, and returns the record by value. The record and the timer become its locals. A static `singleShot` cannot be cancelled by the caller, so I use a local `QTimer` in single-shot mode, started with an interval of 0. It is declared after the record and therefore destroyed first, so an unfired timer disappears with the call. `singleShot` with a context object could also be cancelled, but a zero delay with a context may be delivered as a queued call instead of a timer event. An ordinary timer keeps the answer in the box's event loop without depending on that. The callable is a template parameter, so no further include is needed.

With a working hook the outcome is the same. For the `Critical` case the timer presses `Ok`, `show_message` returns, and the record holds the icon, parent and title that the expectations compare. In the `Save` round without a box, the new helper returns a record with its initial values, so `default_button` is still `NoButton`. The checks fail in that round, and the `Discard` round starts with only its own timer. Each call also builds its own record, so the loop no longer needs its comment about using a new one per case.

The question's result still has to be compared with the button pressed. I keep that `EXPECT_EQ` inside the callable, which is safe because a failed `EXPECT_EQ` does not return early. The request must now be complete before the helper runs, so the call moves below the lines that fill it in. No expectation is dropped or loosened. The existing checks already pin down the normal path, and a separate test for a call that opens no box would only exercise the test helper, so I leave it out.

@@ -29,11 +29,16 @@
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
-// Reads the next modal message box from the event loop and presses `button`.
-void answer_next_box(SeenBox& seen, QMessageBox::StandardButton button) {
-    // Must be set up before the box is opened, since the opening call blocks. The timer then fires
-    // in the box's own event loop. `seen` is held by reference and has to live until then.
-    QTimer::singleShot(0, [&seen, button] {
+// Calls `show`, presses `button` in the modal message box it opens and returns what the box looked
+// like. The record is new for each call and keeps its initial values if no box opens.
+template <class Show>
+SeenBox answer_box(QMessageBox::StandardButton button, Show show) {
+    SeenBox seen;
+    // Declared after `seen` and so destroyed before it. A timer that has not fired when `show`
+    // returns ends with this call and cannot answer a later box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -48,6 +53,11 @@
         // Comes last, as the click ends the box and lets the blocked call return.
         box->button(button)->click();
     });
+    // Must be started before the box is opened, since the opening call blocks. The timer then fires
+    // in the box's own event loop.
+    timer.start(0);
+    show();
+    return seen;
 }
 
 } // namespace
@@ -82,11 +92,9 @@
         {message_hooks::Icon::Information, QMessageBox::Information, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // A new record for each case, so a box that is never seen cannot pass with the values of
-        // the one before.
-        SeenBox seen;
-        answer_next_box(seen, QMessageBox::Ok);
-        message_hooks::show_message(c.icon, c.context, "エラー", "本文");
+        const SeenBox seen = answer_box(QMessageBox::Ok, [&c] {
+            message_hooks::show_message(c.icon, c.context, "エラー", "本文");
+        });
         EXPECT_EQ(seen.icon, c.box_icon);
         EXPECT_EQ(seen.parent, c.parent);
         EXPECT_EQ(seen.title, "エラー");
@@ -105,15 +113,15 @@
     // Save is the default in each round, so the rounds with Discard and Cancel show that the
     // result is the button pressed and not the default.
     for (QMessageBox::StandardButton pressed : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
-        SeenBox seen;
-        answer_next_box(seen, pressed);
         dialog_hooks::QuestionRequest request;
         request.parent = &window;
         request.title = "確認";
         request.text = "保存しますか？";
         request.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
         request.default_button = QMessageBox::Save;
-        EXPECT_EQ(dialog_hooks::question(request), pressed);
+        const SeenBox seen = answer_box(pressed, [&] {
+            EXPECT_EQ(dialog_hooks::question(request), pressed);
+        });
         EXPECT_EQ(seen.parent, &window);
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, request.buttons);
